Under the Srp rule the PDF report draws each record's own ratio on the ratio plot, but the plot's vertical range is fitted to the mean ratio and the bands. When one record dips well below the target and the others make up for it, that record's curve leaves the frame, although this rule judges each record separately. The range should also take in the records' own ratios whenever they are drawn, with the present ceiling of 3 kept. A reader should be able to see on the plot the dip behind a failed verdict. Reports under the other rules must keep their present range.

The ratio plot takes its vertical range from `rmin` and `rmax` in `drawRatios`. They start from 0.5 … 1.5, widened where a band with 0.1 to spare needs more, and are then stretched by a loop over `c.ratio`. That vector holds one value per grid point, `pt.ratio`, which with several records is the ratio of their mean. Further down, under `check::Rule::Srp`, the same function draws one more curve per spectrum from `pt.recordRatios[i]`. Those values never reach the loop that sets the range, so the axis is fitted to one curve while several are drawn on it.

The mean is the wrong guide here because it smooths out exactly what Srp looks for. In this program each Srp item concerns a single record, so one record can fail while the mean looks comfortable. The verdict then quotes a lowest ratio that the plot above it does not show.

Take two records with ratios 0.35 and 1.05 at some frequency, and bands of 0.9 and 1.3. The mean ratio there is 0.7. At present `rmin` starts at 0.5, because 0.9 − 0.1 is 0.8 and the smaller value wins, and 0.7 does not lower it. The axis begins at 0.5 and the 0.35 dip lies below the frame, where the drawing code probably clips it away. With the records' ratios included, `rmin` becomes 0.35 and is rounded down to tenths, so the axis begins at 0.3 and the dip is inside the box.

The top has the same fault. With ratios 2.15 and 0.85 the mean is 1.5, so `rmax` stays at 1.5 and the first record's peak is lost, although it is far above an upper band of 1.3. With its own ratio counted, `rmax` becomes 2.15 and the axis ends at 2.2. I keep the limit of 3 for the records as well, since its reason, that one spike must not flatten the rest, applies to them just as much. A record's ratio of 5 therefore raises the top to 3.0 and no further, as a mean of 5 does today.

The smallest fix would be a second pass over `r.points` inside `drawRatios`, again guarded by the rule. I don't want that, because the question of which record curves exist would then be answered in two places, and the fault comes from precisely such a split. Instead `curvesOf` collects the records' ratio curves once, under the Srp rule only, into a `recordRatios` member of `Curves`. The range and the drawing both read that member, so a curve that is drawn is also a curve that was counted.

I also move the range into its own function, `ratioAxes`, which returns finished axes. At present `render` builds `ratios` with a y range of 0 … 0 and relies on `drawRatios` to fill it in and hand back a corrected copy. Now that the range has two sources, it is clearer to settle it before either plot is drawn. `drawRatios` then takes its axes as a constant reference and returns nothing, and the table is placed from `ratios.box`. That box is the same rectangle as before, so the table does not move.

One alternative is to leave the axis alone and mark curves that go off the scale, for example with a small arrow at the edge. That would tell the reader that something is missing without showing how deep the dip is, and the plot exists to show the margin. Another is to widen the range by judged points only. The present loop counts every finite value of `c.ratio`, judged or not, and I keep the same treatment for the records so that no part of a drawn curve falls below the axis.

The edge cases stay simple. The bottom is still held at zero by `std::max(0.0, …)`, so a ratio near zero cannot push the axis negative. Values that are not finite are still skipped by `std::isfinite`, now for the records too. With a single record, its own ratio is the same as `pt.ratio`, so the range does not change. Under the other rules `recordRatios` is empty, both loops over it do nothing, and the axis comes out as it does today.

Reading `pt.recordRatios[i]` for every spectrum asks nothing new of the result. The present drawing loop already indexes it in that way for each `i` below `r.spectra.size()` under the same rule. The colours still follow the record index, and the mean is still drawn last, on top of the records' curves.

A test should use an Srp result with two records, one at 0.35 over a few points and the other at 1.05, and check that the first record's colour appears inside the ratio frame at that dip. The same spectra under another rule should give the range they give now. A case with a record's ratio above 3 would pin the ceiling. The axes are internal, so such a test probably has to render the PDF page and look at its pixels.

@@ -161,6 +161,9 @@
 // Frequencies and values of every grid point, the judged range's ends.
 struct Curves {
   std::vector<double> f, target, mean, ratio, lo, hi;
+  // Each record's own ratios, in record order: the ratio plot draws them and fits its range to
+  // them. Filled only under the Srp rule, which judges the records one by one.
+  std::vector<std::vector<double>> recordRatios;
   double judgedLo = 0, judgedHi = 0;
 };
 
@@ -169,6 +172,12 @@
 // unjudged points between them.
 Curves curvesOf(const check::CheckResult& r) {
   Curves c;
+  // Each point is read at index i for each spectrum.
+  if (r.parameters.rule == check::Rule::Srp)
+    for (std::size_t i = 0; i < r.spectra.size(); ++i) {
+      std::vector<double>& own = c.recordRatios.emplace_back();
+      for (const auto& pt : r.points) own.push_back(pt.recordRatios[i]);
+    }
   for (const auto& pt : r.points) {
     c.f.push_back(pt.frequency);
     c.target.push_back(pt.target);
@@ -267,19 +276,36 @@
            pg.fm.elidedText(qs(r.recordNames[i]), Qt::ElideMiddle, spectra.box.width() / 2));
 }
 
-// The ratio plot: fixed around the bands so that a glance tells the margin. Returns its axes.
-Axes drawRatios(Page& pg, const check::CheckResult& r, const Curves& c, Axes ra, const QPen& band) {
-  QPainter& p = pg.p;
-  const double unit = pg.unit;
+// The ratio plot's axes: the spectra's x range and a linear y range fixed around the bands, so
+// that a glance tells the margin.
+Axes ratioAxes(const check::CheckResult& r, const Curves& c, const Axes& spectra,
+               const QRectF& box) {
   // The axis covers at least 0.5 … 1.5 and the bands with 0.1 to spare; ratios raise the top only
   // up to 3, so one spike cannot flatten the rest. With bands 0.9 / 1.3 and ratios up to 5 the
   // axis is 0.5 … 3.0, and higher values are cut off at the top.
   double rmax = std::max(1.5, r.upperBand + 0.1), rmin = std::min(0.5, r.lowerBand - 0.1);
-  for (double x : c.ratio)
-    if (std::isfinite(x)) rmax = std::max(rmax, std::min(x, 3.0)), rmin = std::min(rmin, x);
+  auto widen = [&](const std::vector<double>& v) {
+    for (double x : v)
+      if (std::isfinite(x)) {
+        rmax = std::max(rmax, std::min(x, 3.0));
+        rmin = std::min(rmin, x);
+      }
+  };
+  widen(c.ratio);
+  // The mean hides what a single record does: records at 0.35 and 1.05 have the mean 0.7, and an
+  // axis fitted to that alone would start at 0.5, above the first record's dip.
+  for (const auto& own : c.recordRatios) widen(own);
   // Both ends are rounded outward to tenths, and the bottom never goes below zero.
-  ra.y0 = std::max(0.0, std::floor(rmin * 10) / 10);
-  ra.y1 = std::ceil(rmax * 10) / 10;
+  const double y0 = std::max(0.0, std::floor(rmin * 10) / 10);
+  const double y1 = std::ceil(rmax * 10) / 10;
+  return Axes{box, spectra.x0, spectra.x1, y0, y1, false};
+}
+
+// The ratio plot on the axes from ratioAxes: the bands, the line at 1 and the ratio curves.
+void drawRatios(Page& pg, const check::CheckResult& r, const Curves& c, const Axes& ra,
+                const QPen& band) {
+  QPainter& p = pg.p;
+  const double unit = pg.unit;
   drawAxes(p, ra, QStringLiteral("Частота, Гц"),
            r.spectra.size() > 1 ? QStringLiteral("среднее / цель") : QStringLiteral("отношение"),
            unit);
@@ -287,16 +313,10 @@
   drawCurve(p, ra, f, std::vector<double>(f.size(), r.lowerBand), band);
   if (r.upperBand > 0) drawCurve(p, ra, f, std::vector<double>(f.size(), r.upperBand), band);
   drawCurve(p, ra, f, std::vector<double>(f.size(), 1.0), QPen(Qt::gray, unit * 0.3));
-  // Under the Srp rule every record's own ratio is drawn as well, in its spectrum colour; each
-  // point is read at index i for each spectrum.
-  if (r.parameters.rule == check::Rule::Srp)
-    for (std::size_t i = 0; i < r.spectra.size(); ++i) {
-      std::vector<double> ri;
-      for (const auto& pt : r.points) ri.push_back(pt.recordRatios[i]);
-      drawCurve(p, ra, f, ri, QPen(recordColor(i), unit * 0.25));
-    }
+  // Under the Srp rule every record's own ratio is drawn as well, in its spectrum colour.
+  for (std::size_t i = 0; i < c.recordRatios.size(); ++i)
+    drawCurve(p, ra, f, c.recordRatios[i], QPen(recordColor(i), unit * 0.25));
   drawCurve(p, ra, f, c.ratio, QPen(kMeanColor, unit * 0.5));
-  return ra;
 }
 
 // Where the verdict table's columns start, and where its widest row ends.
@@ -401,14 +421,9 @@
   // the edge.
   const double left = 14 * pg.unit, width = W - left - 2 * pg.unit;
   const Axes spectra = spectraAxes(r, c, QRectF(left, y + 4 * pg.unit, width, pg.H * 0.34));
-  // The ratio plot shares the spectra's x range, 14 units lower to leave room for their labels;
-  // its y range of 0 … 0 is set in drawRatios before anything is drawn on it.
-  const Axes ratios{QRectF(left, spectra.box.bottom() + 14 * pg.unit, width, pg.H * 0.16),
-                    spectra.x0,
-                    spectra.x1,
-                    0,
-                    0,
-                    false};
+  // The ratio plot shares the spectra's x range, 14 units lower to leave room for their labels.
+  const Axes ratios = ratioAxes(
+      r, c, spectra, QRectF(left, spectra.box.bottom() + 14 * pg.unit, width, pg.H * 0.16));
   // The judged range shaded on both plots.
   for (const Axes* a : {&spectra, &ratios}) {
     // The shading is painted before any curve, so every curve lies over it; with no judged point
@@ -420,9 +435,9 @@
   }
   const QPen band(Qt::black, pg.unit * 0.3, Qt::DashLine);
   drawSpectra(pg, r, c, spectra, band);
-  const Axes ra = drawRatios(pg, r, c, ratios, band);
+  drawRatios(pg, r, c, ratios, band);
   // The table starts 12 units below the ratio plot to leave room for its axis labels.
-  drawVerdicts(pg, r, ra.box.bottom() + 12 * pg.unit);
+  drawVerdicts(pg, r, ratios.box.bottom() + 12 * pg.unit);
   p.end();
 }
 
